The self-check tests only ever let the weldment profile come from the library. The `profil` option, which names a profile directly, is empty in every run, so a self-check that ignored it would still pass. Please cover that option: a named profile must be the one the weldment is built with, even when the library holds a different one. Please also pin down which profile a library with several gives, what a folder holding only other files gives, and that the report shows the profile that was picked. This matters because that choice decides what gets built on a real machine.

`tOptionsVerification` has two fields: `profil`, which names a weldment profile, and `bibliothequeProfils`, the folder that is searched when `profil` is empty. The helper `Options()` returns `{"", KESTREL_SAMPLES}`, and the test for a missing profile passes `{"", "/nulle/part"}`. In both cases the first field is empty. The branch in which the caller names the profile is therefore never taken, although it is the one a user relies on when the library's first profile is not the one wanted.

The consequence is easy to state. Suppose `Verifier` read only `bibliothequeProfils` and dropped `profil` without a word. With `{"", KESTREL_SAMPLES}` it would still find the sample profile, and with `{"", "/nulle/part"}` it would still report that there is none. Neither input can tell a self-check that honours the option from one that forgets it, so I need an input where the two fields disagree.

The input I want names the sample profile in `profil` and points the library at a folder that holds only a different file, `autre_bibliotheque.sldlfp`. If the option is honoured, the weldment is built with the sample profile. If it is ignored, the call that builds the weldment carries the other name. Pointing the library at `/nulle/part` would also catch an ignored option, but it would not show that the named profile wins over one that can really be found, and precedence is the more useful thing to fix.

A passing report is not enough to prove that. The stand-in engine may well accept any path as a profile, so a run with the wrong one could still succeed. The engine keeps a journal of the calls it receives, so I switch it on with `ActiverJournal(true)` and read back the `InsertStructuralWeldment4` calls. I require at least one such call, because a loop over an empty list would pass without checking anything. Each call must then contain the named profile and must not contain `autre_bibliotheque`. I do not fix how many calls there are, since that is a matter for the command that builds the weldment and not for this option.

The same test also requires `Reussi()` and the value `3` for "Membres structurels construits". The run with the library already expects three members from the sample profile, and naming that same profile directly should not change what is built. I obtain its path from `ProfilDeBibliotheque(KESTREL_SAMPLES)` rather than writing a file name into the test, so the test does not depend on what the sample is called. An assertion that the path is not empty comes first, because an empty `profil` would quietly send the run back to the library.

The library side deserves the same precision. `ProfilDeBibliotheque` is declared to return the first profile file under a folder by path order, or an empty string. A folder with a single profile cannot show the order. I use `b/a.sldlfp` and `a/z.sldlfp`, and I create the `b` file first. Path order gives `a/z.sldlfp`, whereas comparing file names alone would give `b/a.sldlfp`, and so would taking files in the order they were created. I check the file name and its parent folder separately, which avoids tying the test to how the temporary folder's own path is spelled.

Before those two profiles exist, the same folder holds only `a/lisez-moi.txt`, and the result must be an empty string. This shows that the search goes by the kind of file and does not return whatever comes first. The text file sits in `a`, ahead of both profiles in path order, so it also remains a wrong candidate once the profiles are there.

The test for a library without a profile uses a folder that does not exist. A folder that exists but holds no profile is a different situation, because the directory walk succeeds and simply finds nothing suitable. I run the same assertions for both folders. For `/nulle/part` the expected text is still `aucun sous « /nulle/part »`. For the temporary folder it is the same sentence with that folder's path between the quotation marks, and in both cases the check fails and so does the whole report.

In the successful run, the text search only shows that the reported profile begins with `KESTREL_SAMPLES`. A report that printed the folder and left out the file would satisfy it. I add an exact comparison between the check's `trouve` and `ProfilDeBibliotheque(KESTREL_SAMPLES)`, and I require that this check passed. The existing search stays, because it covers the layout of the text report, which the structured value does not.

These tests need folders with known contents. Adding more profiles to the samples folder could change which one the library gives there, and the successful run depends on that. A small class that owns a folder under `testing::TempDir()` is safer. It clears anything an interrupted run left behind, creates parent folders as files are added, and removes the folder in its destructor, so a failed `ASSERT_TRUE` that returns early still cleans up. The destructor uses the overload of `remove_all` that takes an error code, because an exception leaving a destructor would end the test program. Each test uses its own folder name, so tests run in parallel do not disturb one another.

The files in these folders are empty, and that limits what I can assert. An empty `.sldlfp` is good enough to be found, but I have no ground for saying that a weldment can be built from it. For that reason no test builds with one: the run that builds uses the sample profile, and the order test calls only `ProfilDeBibliotheque`. I also leave aside a `profil` that names a file which does not exist, because how the engine reacts to that would still have to be checked.

Nothing outside the tests has to change, since the option, the library search and the journal are all available already. The tests need the standard headers for files, streams and error codes. The comment at the top of the file should also state the profile rule, because it summarises what these tests guarantee and the choice of profile is now part of that.

@@ -1,13 +1,17 @@
 // The self-check run natively against the stand-in engine: it passes, says
 // what it measured, leaves the user's documents alone and closes its own part;
-// a fault of the engine on the way shows as a failed check in the report.
+// a fault of the engine on the way shows as a failed check in the report. The
+// weldment's profile is the one the options name, else the library's first.
 #include "app/Verification.h"
 #include "engine/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kestrel;
 
@@ -17,6 +21,32 @@
 tOptionsVerification Options() {
     return {"", KESTREL_SAMPLES};
 }
+
+// A profile library of the test's own in the temporary folder, removed at the
+// end. Its files are empty: they are there to be found, not to be built with.
+class BibliothequeTemporaire {
+  public:
+    explicit BibliothequeTemporaire(const std::string& nom)
+        : dossier_(std::filesystem::path(testing::TempDir()) / nom) {
+        std::filesystem::remove_all(dossier_);
+    }
+    ~BibliothequeTemporaire() {
+        std::error_code ignoree;
+        std::filesystem::remove_all(dossier_, ignoree);
+    }
+    BibliothequeTemporaire(const BibliothequeTemporaire&) = delete;
+    BibliothequeTemporaire& operator=(const BibliothequeTemporaire&) = delete;
+
+    void Ajouter(const std::string& relatif) {
+        const auto fichier = dossier_ / relatif;
+        std::filesystem::create_directories(fichier.parent_path());
+        EXPECT_TRUE(std::ofstream(fichier).is_open()) << fichier.string();
+    }
+    std::string Chemin() const { return dossier_.string(); }
+
+  private:
+    std::filesystem::path dossier_;
+};
 
 std::size_t Compter(const std::string& texte, const std::string& motif) {
     std::size_t n = 0;
@@ -62,6 +92,11 @@
     const auto* membres = Controle(r, "Membres structurels construits");
     ASSERT_TRUE(membres);
     EXPECT_EQ(membres->trouve, "3");
+    // The options name no profile: the library's first one, by its full path.
+    const auto* profil = Controle(r, "Profil de la bibliothèque");
+    ASSERT_TRUE(profil);
+    EXPECT_TRUE(profil->reussi);
+    EXPECT_EQ(profil->trouve, ProfilDeBibliotheque(KESTREL_SAMPLES));
     EXPECT_NE(texte.find(std::string("Profil de la bibliothèque | un fichier de profil | ") +
                          KESTREL_SAMPLES),
               std::string::npos)
@@ -85,6 +120,28 @@
     // The part it made is closed: nothing is left active, and its title is
     // no longer known.
     EXPECT_EQ(app->ActiveDoc(), nullptr);
+}
+
+// The weldment is built with the profile the options name, though the library
+// holds another.
+TEST(Verification, LeProfilDesOptionsPasseAvantLaBibliotheque) {
+    const std::string profil = ProfilDeBibliotheque(KESTREL_SAMPLES);
+    ASSERT_FALSE(profil.empty());
+    BibliothequeTemporaire bibliotheque("kestrel_profil_des_options");
+    bibliotheque.Ajouter("autre_bibliotheque.sldlfp");
+    auto app = std::make_shared<engine::Application>();
+    app->moteur().ActiverJournal(true);
+    const auto r = Verifier(app, {profil, bibliotheque.Chemin()});
+    EXPECT_TRUE(r.Reussi()) << r.Texte();
+    const auto* membres = Controle(r, "Membres structurels construits");
+    ASSERT_TRUE(membres);
+    EXPECT_EQ(membres->trouve, "3");
+    const auto appels = app->moteur().Textes({"InsertStructuralWeldment4"});
+    ASSERT_FALSE(appels.empty());
+    for (const auto& appel : appels) {
+        EXPECT_NE(appel.find(profil), std::string::npos) << appel;
+        EXPECT_EQ(appel.find("autre_bibliotheque"), std::string::npos) << appel;
+    }
 }
 
 // A CAD program that fails on the way: the failing step is a failed check
@@ -111,14 +168,31 @@
     }
 }
 
+// By path, not by file name: "a/z" comes before "b/a". Other files do not count.
+TEST(Verification, LaBibliothequeDonneSonPremierProfilParOrdreDeChemin) {
+    BibliothequeTemporaire bibliotheque("kestrel_ordre_des_profils");
+    bibliotheque.Ajouter("a/lisez-moi.txt");
+    EXPECT_EQ(ProfilDeBibliotheque(bibliotheque.Chemin()), "");
+    bibliotheque.Ajouter("b/a.sldlfp");
+    bibliotheque.Ajouter("a/z.sldlfp");
+    const std::filesystem::path premier = ProfilDeBibliotheque(bibliotheque.Chemin());
+    EXPECT_EQ(premier.filename().string(), "z.sldlfp");
+    EXPECT_EQ(premier.parent_path().filename().string(), "a");
+}
+
+// A folder that does not exist, and one that holds no profile.
 TEST(Verification, SansProfilDansLaBibliothequeLeControleLeDit) {
-    auto app = std::make_shared<engine::Application>();
-    const auto r = Verifier(app, {"", "/nulle/part"});
-    const auto* profil = Controle(r, "Profil de la bibliothèque");
-    ASSERT_TRUE(profil);
-    EXPECT_FALSE(profil->reussi);
-    EXPECT_EQ(profil->trouve, "aucun sous « /nulle/part »");
-    EXPECT_FALSE(r.Reussi());
+    BibliothequeTemporaire vide("kestrel_bibliotheque_sans_profil");
+    vide.Ajouter("lisez-moi.txt");
+    for (const std::string& dossier : {std::string("/nulle/part"), vide.Chemin()}) {
+        auto app = std::make_shared<engine::Application>();
+        const auto r = Verifier(app, {"", dossier});
+        const auto* profil = Controle(r, "Profil de la bibliothèque");
+        ASSERT_TRUE(profil) << dossier;
+        EXPECT_FALSE(profil->reussi) << dossier;
+        EXPECT_EQ(profil->trouve, "aucun sous « " + dossier + " »");
+        EXPECT_FALSE(r.Reussi()) << dossier;
+    }
 }
 
 } // namespace
